A fill without a source bitmap ignores its mask. When DrvBitBlt gets a mask and a rop4 with two different operations, neither needing a source, it paints the whole target with the foreground operation. The background operation is never drawn, so masked shapes print as solid blocks.

Such a fill should apply the foreground operation where the mask bit is 1 and the background operation where it is 0, leaving dots alone where an operation says so. An empty target should succeed and draw nothing. A mask that is not 1-bit, or does not cover the target, should fail with ERROR_INVALID_PARAMETER. Fills without a mask must print as they do today.

A rop4 carries two ternary operations. The low byte is the foreground operation, for dots whose mask bit is 1, and the next byte is the background operation, for dots whose mask bit is 0. ModeOfRop4 already reads the second byte this way: it reports transparent mode when the background operation is 0xAA, which leaves the destination alone.

The fill path makes little use of that distinction. DrvBitBlt sends a call to BrushFill when there is no source or when the foreground operation is 0x00 or 0xFF, and it passes neither psoMask nor pptlMask along. BrushFill therefore cannot know that a mask exists. It takes the brush and the raster operation from the low byte alone and appends one rectangle record for the whole of prclTrg.

Take a target from (0,0) to (16,2), a mask whose two rows are both the bytes FF 00, and rop4 0xAAF0 with a solid brush. The caller wants the left eight columns painted and the right eight left alone. Under the present lines the result is a single rectangle (0,0)-(16,2) painted with the brush. With rop4 0x00F0 the right half should turn black, but it also gets the brush colour, because the 0x00 never selects a brush or a raster operation.

The background byte does reach the printer in one form: GrMixFromRop4 puts it into the mix word, and the colour state turns it into the background mode. That mode concerns the 0 bits of a hatch or pattern brush, not the bits of a separate mask bitmap. It is the right reading when psoMask is null, so I keep it for exactly that case and leave the fill without a mask on its present route.

For a masked fill I draw in two passes, one for each operation. Each pass sets the full state of a fill and then appends rectangles only over the dots that belong to it. The passes touch disjoint dots, so their order does not affect the picture. A pass whose operation is 0xAA is skipped entirely. In the first example this leaves one pass and one rectangle, (0,0)-(8,2). With 0x00F0 a second pass adds a black rectangle, (8,0)-(16,2).

Each pass needs the same brush, colour, mode and raster-operation steps that BrushFill performs now, so I separate those steps from the drawing of the rectangle. SelectFillBrush holds the choice between the black or white scratch brush, the white scratch brush for 0x55 without a brush object, and the selected brush. SetFillState sends the pattern, colours, background mode and raster operation in the order they have today. BrushFill calls it and then goes on to its clip and rectangle as before, so an unmasked fill still yields the same records.

Inside a pass I hand SetFillState a rop4 with the same operation in both bytes. The mask has already decided which dots belong to the pass, so the brush should be applied in full there, including the background colour of a hatch. Passing the caller's rop4 through would let a background byte of 0xAA switch a hatch to transparent mode, which confuses the mask with the brush's own pattern.

I considered using the image record for this, since GrBltImage accepts a mask. It wants a source bitmap, though, and its mask transfer covers only rop4 0xAACC and 0xCCAA, so I would have to build a synthetic source and still lose most operations. Span records are another candidate, but their data layout belongs to the encoder, and I do not want this code to depend on it. The fill rectangle is already what BrushFill sends, so the printer needs nothing new.

One rectangle per run per row would be wasteful for a mask with tall vertical edges. FillMaskRuns therefore extends a row downwards while the following rows hold the same bytes, and gives the runs of that band a common height. In the example the two equal rows become one rectangle rather than two. The comparison covers whole bytes, so differing bits just outside the target can prevent a merge, but they can never change which dots are painted. A noisy dithered mask still costs many records, and I accept that in exchange for a correct picture.

The mask is read through pvScan0 and lDelta, which also handles bottom-up bitmaps with a negative lDelta. The point in pptlMask lies on the upper left corner of the target, and a null pointer counts as (0,0). Before any record goes out, MaskCovers checks that the mask is a 1-bit bitmap with a bit for every dot of the target. Otherwise the call sets ERROR_INVALID_PARAMETER and returns FALSE, because guessing the missing bits would print something nobody asked for. Its size arithmetic is done in long long, so extreme coordinates do not overflow. An empty target returns TRUE before that check and sends nothing.

The new route applies only when the two operations differ and both have an entry in kGrPatternRopTable, which is zero for operations that are not pattern-only. If they are equal, the mask has nothing to choose between and the plain fill is correct. A call with a source, foreground 0x00 and background 0xCC needs the source for its second half, so it stays with BrushFill as today. That would be a different piece of work, in the image path.

Clipping needs one decision. BrushFill can replace a very complex clip with spans over its single target. Doing that for each run would examine the clip path again and again, and GrSendClipSpans also returns null when a run simply has no span, which looks the same as a failure. A masked pass therefore always uses GrSelectClip, which is also what BrushFill falls back to when the shortcut does not apply.

A failure inside a pass makes the hook return FALSE. If the second pass fails, the rectangles of the first are already in the stream, just as state records already stay behind when a later step of a plain fill fails. A missing brush object is the likely case: 0x00F0 without one fails in its foreground pass, while 0xF000 fails only after the black part has gone out. I do not try to roll anything back.

Tests should pin the two examples above, checking the rectangles and the colour of each. They should also cover 0xF0AA, where only the 0 bits are painted, a mask origin that is not on a byte boundary, two different rows that must not merge, and a bottom-up mask. A mask one column too narrow should give FALSE with ERROR_INVALID_PARAMETER and no rectangle. Finally, a null mask with 0xAAF0 and a hatch brush should still give one rectangle in transparent mode, and 0x0000 with a mask should still give one black rectangle.

@@ -1,6 +1,8 @@
 // The engine's bit-block transfer hooks on the printer surface. Fills without a source become
-// a rectangle record with the current brush; everything with a source bitmap becomes an image
-// record. In banding mode the engine draws into the band bitmap itself.
+// a rectangle record with the current brush, or one for each run of mask bits when a mask
+// chooses between two operations; everything with a source bitmap becomes an image record. In
+// banding mode the engine draws into the band bitmap itself.
+#include <cstring>
 #include <new>
 
 #include "device_record.h"
@@ -20,6 +22,7 @@
 constexpr DWORD kRopLeaveDestination = 0xAAAA;
 constexpr DWORD kRopMaskedCopy = 0xCCAA;
 constexpr BYTE kRopCopy = 0xCC;
+constexpr BYTE kRopLeave = 0xAA;  // one operation of a rop4 that leaves the destination alone
 constexpr SHORT kColorPurposeImage = 4;
 
 // The common head: the PrinterDevice of a hook's surface, or null when the hook has already
@@ -41,9 +44,14 @@
     return pdev;
 }
 
+// The two operations of a rop4: the foreground one (bits 0-7) is for the 1 bits of a mask, the
+// background one (bits 8-15) for its 0 bits.
+BYTE ForegroundRop(DWORD rop4) { return static_cast<BYTE>(rop4 & 0xFF); }
+BYTE BackgroundRop(DWORD rop4) { return static_cast<BYTE>((rop4 >> 8) & 0xFF); }
+
 // Background mode of a transfer: transparent when the background operation leaves the
 // destination alone.
-DWORD ModeOfRop4(DWORD rop4) { return ((rop4 >> 8) & 0xFF) == 0xAA ? 1 : 2; }
+DWORD ModeOfRop4(DWORD rop4) { return BackgroundRop(rop4) == kRopLeave ? 1 : 2; }
 
 // 1 when the brush object's colours were matched by the host, 0 without a brush object.
 DWORD HostMatched(const BRUSHOBJ* pbo) { return pbo != nullptr && (pbo->flColorType & BR_HOST_ICM) != 0 ? 1 : 0; }
@@ -77,6 +85,14 @@
     brush->foreground = foreground;
     brush->background = background;
     return brush;
+}
+
+// The brush of a fill with one operation: black or white for the two constant operations, white
+// for an inversion without a brush object, else the brush object's. Null when there is none.
+RealizedBrush* SelectFillBrush(PrinterDevice* pdev, SURFOBJ* target, BRUSHOBJ* pbo, POINTL* origin, BYTE rop) {
+    if (rop == 0x00 || rop == 0xFF) return ScratchBrush(pdev, rop == 0x00 ? 0 : kWhite, kWhite);
+    if (rop == 0x55 && pbo == nullptr) return ScratchBrush(pdev, kWhite, kWhite);
+    return pbo != nullptr ? GrSelectBrush(pdev, target, pbo, origin) : nullptr;
 }
 
 // The complex-clip shortcut of a brush fill: a clip region too complex to send as a path is
@@ -93,21 +109,13 @@
     return done;
 }
 
-BOOL BrushFill(PrinterDevice* pdev, SURFOBJ* target, CLIPOBJ* pco, RECTL* prclTrg, BRUSHOBJ* pbo, POINTL* origin,
-               DWORD rop4) {
-    const auto fg = static_cast<BYTE>(rop4 & 0xFF);
-    // a. The brush: black or white for the two constant operations.
-    RealizedBrush* brush = nullptr;
-    if (fg == 0x00 || fg == 0xFF) {
-        brush = ScratchBrush(pdev, fg == 0x00 ? 0 : kWhite, kWhite);
-    } else if (fg == 0x55 && pbo == nullptr) {
-        brush = ScratchBrush(pdev, kWhite, kWhite);
-    } else if (pbo != nullptr) {
-        brush = GrSelectBrush(pdev, target, pbo, origin);
-    }
-    // b.
-    if (brush == nullptr || !GrSetPattern(pdev, brush)) return FALSE;
-    // c. Colours, mix and background mode.
+// Gives the printer the state of a brush fill: the pattern, colours, background mode and raster
+// operation. The brush and the raster operation follow the foreground operation of rop4.
+bool SetFillState(PrinterDevice* pdev, SURFOBJ* target, BRUSHOBJ* pbo, POINTL* origin, DWORD rop4) {
+    const BYTE rop = ForegroundRop(rop4);
+    const RealizedBrush* brush = SelectFillBrush(pdev, target, pbo, origin, rop);
+    if (brush == nullptr || !GrSetPattern(pdev, brush)) return false;
+    // Colours, mix and background mode.
     ColorState state{};
     GrMixToBrushState(pdev, GrMixFromRop4(rop4), &state, 0);
     state.first = brush->foreground;
@@ -117,13 +125,86 @@
     state.purpose = 0;
     GrSwapStateColors(&state);
     state.hostMatched = HostMatched(pbo);
-    if (!GrSetColor(pdev, &state) || !GrSetBkMode(pdev, static_cast<DWORD>(state.mode))) return FALSE;
-    // d.
-    if (!GrSetRop(pdev, GrMapRop2(kGrPatternRopTable[fg]))) return FALSE;
-    // e and f.
+    if (!GrSetColor(pdev, &state) || !GrSetBkMode(pdev, static_cast<DWORD>(state.mode))) return false;
+    return GrSetRop(pdev, GrMapRop2(kGrPatternRopTable[rop])) != FALSE;
+}
+
+// A fill of the whole target rectangle.
+BOOL BrushFill(PrinterDevice* pdev, SURFOBJ* target, CLIPOBJ* pco, RECTL* prclTrg, BRUSHOBJ* pbo, POINTL* origin,
+               DWORD rop4) {
+    if (!SetFillState(pdev, target, pbo, origin, rop4)) return FALSE;
     if (FillBySpans(pdev, pco, prclTrg)) return TRUE;
     if (GrSelectClip(pdev, pco) == -1) return FALSE;
     return GrEncodeRectCommand(&pdev->stream, *prclTrg, *prclTrg, kRectFill) != nullptr;
+}
+
+// Whether a mask chooses between two different operations that both do without a source.
+bool IsMaskedFill(const SURFOBJ* mask, DWORD rop4) {
+    const BYTE fg = ForegroundRop(rop4);
+    const BYTE bg = BackgroundRop(rop4);
+    return mask != nullptr && fg != bg && kGrPatternRopTable[fg] != 0 && kGrPatternRopTable[bg] != 0;
+}
+
+// Whether the mask is a 1-bit bitmap with a bit for every dot of the target, its point `at`
+// lying on the target's upper left corner.
+bool MaskCovers(const SURFOBJ* mask, const POINTL& at, const RECTL& target) {
+    if (mask->iType != STYPE_BITMAP || mask->iBitmapFormat != BMF_1BPP || mask->pvScan0 == nullptr) return false;
+    if (at.x < 0 || at.y < 0) return false;
+    const long long width = static_cast<long long>(target.right) - target.left;
+    const long long height = static_cast<long long>(target.bottom) - target.top;
+    return at.x + width <= mask->sizlBitmap.cx && at.y + height <= mask->sizlBitmap.cy;
+}
+
+const BYTE* MaskRow(const SURFOBJ* mask, LONG y) {
+    return static_cast<const BYTE*>(mask->pvScan0) + static_cast<LONG_PTR>(mask->lDelta) * y;
+}
+
+// The end of the run of mask bits equal to value that starts at x.
+LONG MaskRunEnd(const BYTE* row, LONG x, LONG end, bool value) {
+    while (x < end && ((row[x >> 3] & (0x80 >> (x & 7))) != 0) == value) ++x;
+    return x;
+}
+
+// Fills the dots of the target whose mask bit equals value, one rectangle record for each run;
+// equal mask rows that follow each other share their rectangles.
+bool FillMaskRuns(PrinterDevice* pdev, const RECTL& target, const SURFOBJ* mask, const POINTL& at, bool value) {
+    const LONG right = at.x + (target.right - target.left);
+    const LONG bottom = at.y + (target.bottom - target.top);
+    const LONG firstByte = at.x >> 3;
+    const auto rowBytes = static_cast<std::size_t>(((right + 7) >> 3) - firstByte);
+    LONG next = at.y;
+    for (LONG y = at.y; y < bottom; y = next) {
+        const BYTE* row = MaskRow(mask, y);
+        next = y + 1;
+        while (next < bottom && std::memcmp(row + firstByte, MaskRow(mask, next) + firstByte, rowBytes) == 0) ++next;
+        for (LONG x = at.x; x < right;) {
+            const LONG start = MaskRunEnd(row, x, right, !value);
+            x = MaskRunEnd(row, start, right, value);
+            if (start == x) break;
+            const RECTL run{target.left + (start - at.x), target.top + (y - at.y), target.left + (x - at.x),
+                            target.top + (next - at.y)};
+            if (GrEncodeRectCommand(&pdev->stream, run, run, kRectFill) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// A fill through a mask: the foreground operation for the 1 bits, then the background one for
+// the 0 bits, each as an opaque fill of its own dots.
+BOOL MaskedFill(PrinterDevice* pdev, SURFOBJ* target, CLIPOBJ* pco, const RECTL& area, const SURFOBJ* mask,
+                const POINTL* maskOrigin, BRUSHOBJ* pbo, POINTL* origin, DWORD rop4) {
+    if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+    const POINTL at = maskOrigin != nullptr ? *maskOrigin : POINTL{0, 0};
+    if (!MaskCovers(mask, at, area)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const auto pass = [&](BYTE rop, bool value) {
+        if (rop == kRopLeave) return true;
+        return SetFillState(pdev, target, pbo, origin, static_cast<DWORD>((rop << 8) | rop)) &&
+               GrSelectClip(pdev, pco) != -1 && FillMaskRuns(pdev, area, mask, at, value);
+    };
+    return pass(ForegroundRop(rop4), true) && pass(BackgroundRop(rop4), false) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -142,8 +223,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto fg = static_cast<BYTE>(rop4 & 0xFF);
-    if (psoSrc == nullptr || fg == 0x00 || fg == 0xFF) return BrushFill(pdev, psoTrg, pco, prclTrg, pbo, pptlBrush, rop4);
+    const BYTE fg = ForegroundRop(rop4);
+    if (psoSrc == nullptr || fg == 0x00 || fg == 0xFF) {
+        if (IsMaskedFill(psoMask, rop4)) {
+            return MaskedFill(pdev, psoTrg, pco, *prclTrg, psoMask, pptlMask, pbo, pptlBrush, rop4);
+        }
+        return BrushFill(pdev, psoTrg, pco, prclTrg, pbo, pptlBrush, rop4);
+    }
 
     // The source path: brush, background mode and raster operation, then the colours. The
     // colour state starts cleared and keeps no mode, as the stretch with an operation has it.
